When a start-up test fails, its message often withholds what is needed to find the cause. A failed wait for the picture or for the game's end shows standard output at most, although start-up failures are explained on standard error. A wrong colour is reported without the colour seen, several command-line cases share one trace text, and a failed xdotool key press does not stop the Alt+Enter test. Failures in these places should say how the game stands, what it wrote, and which input or pixel was involved. What the tests accept stays unchanged.

The weakness is in what these tests say when they fail, not in what they check. The comment above `expectFailure` states the contract: nothing on standard output, status 1, and the cause on standard error. Yet `expectTitlePictureShown` answers a missing window with "no picture; printed: " followed by `printed()`, which reads only stdout.txt. If the game refuses to start because a picture is missing, that message ends in an empty string, and the sentence that explains the failure stays in stderr.txt.

That file is hard to look at afterwards. The run directory is a throw-away one, so the evidence is probably gone once the test is over. The failure message is therefore the place where the text has to appear.

The waits for the game's end have a similar gap. They say "still running" when `waitFor(QUIT_LIMIT)` comes back empty, and they compare `*status` with the expected number without any further text. A crash then shows up as a bare mismatch of two integers. `waitFor` returns minus the signal's number when a signal ended the program, so -11 against 1 means a segmentation fault, but the reader has to know that convention.

I want one description of the game that any check can stream: whether it is still running, ended with a status or was ended by a signal, followed by both output files. I make it a fixture function `report`, with the same pair of overloads as `printed`, because the missing-picture test runs the game in its own `RunDirectory` and the description has to read the files from there. An empty file is written as "(nothing)", so silence cannot be mistaken for a truncated message.

For the state of the game, `report` calls `waitFor(POLL_STEP)` and not `running()`, since only `waitFor` yields the status. For a game that has already ended, this probably returns the remembered status at once. For one that still runs, it costs at most about 50 ms, and only on a failing check, because gtest evaluates the streamed operands only when the assertion fails.

There is one small race to word around. The game may miss the 10 second limit and then end during that extra 50 ms. A message of "still running" followed by "the game ended with status 1" would contradict itself. I therefore say "no end within the limit" at the assertion, which is true in both cases, and let `report` describe the state at the moment it is asked.

`awaitTitlePicture` needs more than a streamed suffix. It returns `bool`, so `EXPECT_TRUE` can only say that the value was false. The two possible reasons are that the game ended or that the pixels never matched `TITLE_COLOUR`, and the colours read are lost. Returning `::testing::AssertionResult` fits, because the uses sit inside `EXPECT_TRUE` or `ASSERT_TRUE`, which accept that type directly. The function can then attach the wanted colour, the last pair of colours seen and the report.

The loop in `awaitTitlePicture` may not run even once, namely when the game has ended before the first test of its condition. If I kept two `Rgb` values initialised to zero, the message would claim that black was seen at both points. I keep a text instead that starts as "no pixel" and is overwritten after each reading. The condition for success is unchanged: both points must match the title colour within the existing tolerance. The only difference is that the second pixel is now read even when the first one is already wrong, which has no bearing on the result.

The border check of the full-screen test has the same problem on a smaller scale. It names the point but not the colour there. With the title picture wrongly stretched over the desktop, the message for the first point is "border at 5, 5" today. With the colour added it reads "border at 5, 5 is (0, 128, 248)", which points straight at the title picture. A small `colourText` function serves both this check and the title wait, since gtest has no readable form for `Rgb`.

The traces in the command-line tests are ambiguous. In the bad-usage test `SCOPED_TRACE(words.front())` gives "--scale" for four different inputs: "9", "0", no value and "2x". If only the "2x" case breaks, the trace is "--scale" and does not say which of the four it was. Joining all the words gives "--scale 2x". In the scale test the trace combines the first and the last argument, so `{"--windowed", "--scale", "2"}` appears as "--windowed 2", which is not a command line anyone can type. Joined, and with the binary in front, the trace ends in "--windowed --scale 2" and can be run as it stands.

The Alt+Enter test has a flaw of control flow as well as of wording. The `altEnter` lambda uses `ASSERT_EQ`, and a fatal assertion only returns from the function it is in, here the lambda. If xdotool is not installed, the pointer move in the test body does stop the test, but if only the key press fails, the test carries on, waits up to `START_LIMIT` for a desktop-sized window, and then adds "no full screen after Alt+Enter". That second message blames the game for something the tool did not do.

I replace both commands with one lambda that runs xdotool with the given words and returns an `AssertionResult`, and I put `ASSERT_TRUE` in the test body, where it really ends the test. The message holds the full command and the value from `std::system`. For a missing program the shell exits with 127, which on Linux arrives as the wait status 32512, so today the output is a bare comparison of 32512 with 0. The new text names that number as a wait status and asks whether xdotool is installed.

I considered folding the wait and the status comparison into one helper that checks both. That would save a few lines, but it would force a choice between going on after a timeout and stopping after a wrong status. At present a timeout is fatal and a wrong status is not, so the checks on the two output files still run after a wrong status. I keep that split and change only the text. The two searches in stderr.txt, for the undersized wall picture and for the missing sound driver, also get the report, because a failed `EXPECT_NE` against `npos` shows only that the text was not found.

No new test case is needed, as the behaviour of the game is not in question and the expected values stay as they are. What has to hold is that each existing check still passes for the same program and that a timeout stays fatal. A useful manual check is to break an expectation on purpose, for instance the status in the undersized picture test, and read the message: it should give the status, "(nothing)" for standard output, and the line about wall.bmp from standard error.

@@ -34,6 +34,19 @@
     return near(a.red, b.red) && near(a.green, b.green) && near(a.blue, b.blue);
 }
 
+// For failure messages: a colour as "(red, green, blue)".
+std::string colourText(Rgb c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+}
+// For traces: the whole command line, so that no two cases look alike.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 class StartUp : public ::testing::Test {
   protected:
     VirtualDisplay display;
@@ -60,6 +73,24 @@
         return readWholeFile(in.file("stdout.txt"));
     }
 
+    // For failure messages: how the game stands and all it wrote. The cause of
+    // a failed start is on standard error; standard output alone would hide it.
+    std::string report() const { return report(run); }
+    std::string report(const RunDirectory& in) const {
+        const auto written = [&in](const std::string& name) {
+            const std::string text = readWholeFile(in.file(name));
+            return text.empty() ? std::string("(nothing)") : text;
+        };
+        std::string state = "the game is still running";
+        const auto status = game->waitFor(POLL_STEP);
+        if (status && *status < 0)
+            state = "the game was ended by signal " + std::to_string(-*status);
+        else if (status)
+            state = "the game ended with status " + std::to_string(*status);
+        return state + "\nstandard output: " + written("stdout.txt") +
+               "\nstandard error: " + written("stderr.txt");
+    }
+
     // The window that shows the game's picture: 640 x 480 unless said otherwise.
     unsigned long awaitPictureWindow(int32_t width = SCREEN_W_PX, int32_t height = SCREEN_H_PX) {
         const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
@@ -73,28 +104,33 @@
 
     // Two points far apart, so a pointer sprite can never cover both; the
     // frame may sit inside the window, at a scale.
-    bool awaitTitlePicture(unsigned long window, int32_t frameLeft = 0, int32_t frameTop = 0,
-                           int32_t scale = 1) {
+    ::testing::AssertionResult awaitTitlePicture(unsigned long window, int32_t frameLeft = 0,
+                                                 int32_t frameTop = 0, int32_t scale = 1) {
         int32_t left = 0, top = 0;
         display.windowOrigin(window, left, top);
         left += frameLeft;
         top += frameTop;
+        std::string seen = "no pixel"; // the game may end before the first look
         const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
         while (std::chrono::steady_clock::now() < deadline && game->running()) {
-            if (sameColour(display.pixel(left + 40 * scale, top + 40 * scale), TITLE_COLOUR) &&
-                sameColour(display.pixel(left + 600 * scale, top + 440 * scale), TITLE_COLOUR))
-                return true;
+            const Rgb upper = display.pixel(left + 40 * scale, top + 40 * scale);
+            const Rgb lower = display.pixel(left + 600 * scale, top + 440 * scale);
+            if (sameColour(upper, TITLE_COLOUR) && sameColour(lower, TITLE_COLOUR))
+                return ::testing::AssertionSuccess();
+            seen = colourText(upper) + " and " + colourText(lower);
             std::this_thread::sleep_for(POLL_STEP);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no title picture; wanted " << colourText(TITLE_COLOUR) << " at both points, last saw "
+               << seen << "; " << report();
     }
 
     void expectTitlePictureShown(const std::string& binary) {
         start(binary);
         const unsigned long window = awaitPictureWindow();
-        ASSERT_NE(window, 0u) << "no picture; printed: " << printed();
+        ASSERT_NE(window, 0u) << "no picture; " << report();
         EXPECT_TRUE(awaitTitlePicture(window));
-        EXPECT_TRUE(game->running());
+        EXPECT_TRUE(game->running()) << report();
         EXPECT_EQ(printed(), "");
     }
 
@@ -102,8 +138,8 @@
     void expectRefusal(const std::string& line) {
         start(WINDOWED);
         const auto status = game->waitFor(QUIT_LIMIT);
-        ASSERT_TRUE(status.has_value()) << "still running";
-        EXPECT_EQ(*status, 1);
+        ASSERT_TRUE(status.has_value()) << "no end within the limit; " << report();
+        EXPECT_EQ(*status, 1) << report();
         EXPECT_EQ(printed(), line + "\n");
         // The sound library talks on stderr; a sanitizer's report would too.
         const std::string errors = readWholeFile(run.file("stderr.txt"));
@@ -114,8 +150,8 @@
     // Nothing on standard output, status 1, and the cause on standard error.
     void expectFailure(const RunDirectory& in, const std::string& cause) {
         const auto status = game->waitFor(QUIT_LIMIT);
-        ASSERT_TRUE(status.has_value()) << "still running";
-        EXPECT_EQ(*status, 1);
+        ASSERT_TRUE(status.has_value()) << "no end within the limit; " << report(in);
+        EXPECT_EQ(*status, 1) << report(in);
         EXPECT_EQ(printed(in), "");
         const std::string errors = readWholeFile(in.file("stderr.txt"));
         EXPECT_NE(errors.find("vellmora: " + cause + "\n"), std::string::npos) << errors;
@@ -144,11 +180,14 @@
 TEST_F(StartUp, FullScreenVariantFillsTheDesktopWithTheFrameCentred) {
     start(FULL_SCREEN);
     const unsigned long window = awaitPictureWindow(DESKTOP_W, DESKTOP_H);
-    ASSERT_NE(window, 0u) << "no desktop-sized picture; printed: " << printed();
+    ASSERT_NE(window, 0u) << "no desktop-sized picture; " << report();
     EXPECT_TRUE(awaitTitlePicture(window, CENTRED_LEFT, CENTRED_TOP));
     for (const auto& [x, y] : {std::pair{5, 5}, std::pair{CENTRED_LEFT - 1, 400},
-                               std::pair{DESKTOP_W - 1, DESKTOP_H - 1}, std::pair{500, 700}})
-        EXPECT_TRUE(sameColour(display.pixel(x, y), BLACK)) << "border at " << x << ", " << y;
+                               std::pair{DESKTOP_W - 1, DESKTOP_H - 1}, std::pair{500, 700}}) {
+        const Rgb seen = display.pixel(x, y);
+        EXPECT_TRUE(sameColour(seen, BLACK))
+            << "border at " << x << ", " << y << " is " << colourText(seen);
+    }
     EXPECT_EQ(printed(), "");
 }
 
@@ -165,9 +204,10 @@
         {WINDOWED, {"--fullscreen"}, DESKTOP_W, DESKTOP_H},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front() + (c.arguments.size() > 1 ? " " + c.arguments.back() : ""));
+        SCOPED_TRACE(c.binary + " " + joined(c.arguments));
         start(c.binary, {}, c.arguments);
-        EXPECT_NE(awaitPictureWindow(c.width, c.height), 0u) << printed();
+        EXPECT_NE(awaitPictureWindow(c.width, c.height), 0u)
+            << "no picture of " << c.width << " x " << c.height << "; " << report();
         game->stop();
     }
 }
@@ -176,11 +216,11 @@
     display.watchMappings();
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
              {"--scale", "9"}, {"--scale", "0"}, {"--scale"}, {"--scale", "2x"}, {"-f"}, {"floor3"}}) {
-        SCOPED_TRACE(words.front());
+        SCOPED_TRACE(joined(words));
         start(WINDOWED, {}, words);
         const auto status = game->waitFor(QUIT_LIMIT);
-        ASSERT_TRUE(status.has_value()) << "still running";
-        EXPECT_EQ(*status, 2);
+        ASSERT_TRUE(status.has_value()) << "no end within the limit; " << report();
+        EXPECT_EQ(*status, 2) << report();
         EXPECT_EQ(printed(), "");
         EXPECT_EQ(readWholeFile(run.file("stderr.txt")),
                   "usage: vellmora [--windowed | --fullscreen] [--scale 1-4]\n");
@@ -191,27 +231,32 @@
 TEST_F(StartUp, AltEnterSwitchesBetweenWindowAndFullScreen) {
     start(WINDOWED);
     unsigned long window = awaitPictureWindow();
-    ASSERT_NE(window, 0u) << printed();
+    ASSERT_NE(window, 0u) << "no picture; " << report();
     ASSERT_TRUE(awaitTitlePicture(window));
-    const auto altEnter = [&] {
-        const std::string command = "DISPLAY=" + display.name() + " xdotool key alt+Return";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+    // Hands its result back: an ASSERT in here would leave only the lambda, and
+    // the test would go on to blame the game for a key that was never sent.
+    const auto xdotool = [&](const std::string& words) -> ::testing::AssertionResult {
+        const std::string command = "DISPLAY=" + display.name() + " xdotool " + words;
+        const int status = std::system(command.c_str());
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << command << "\" gave wait status " << status
+                                             << "; is xdotool installed?";
     };
     // Keys go to the window under the pointer: there is no window manager.
     int32_t left = 0, top = 0;
     display.windowOrigin(window, left, top);
-    const std::string point = "DISPLAY=" + display.name() + " xdotool mousemove " +
-                              std::to_string(left + 300) + " " + std::to_string(top + 200);
-    ASSERT_EQ(std::system(point.c_str()), 0);
-    altEnter();
+    ASSERT_TRUE(xdotool("mousemove " + std::to_string(left + 300) + " " +
+                        std::to_string(top + 200)));
+    ASSERT_TRUE(xdotool("key alt+Return"));
     window = awaitPictureWindow(DESKTOP_W, DESKTOP_H);
-    ASSERT_NE(window, 0u) << "no full screen after Alt+Enter";
+    ASSERT_NE(window, 0u) << "no full screen after Alt+Enter; " << report();
     EXPECT_TRUE(awaitTitlePicture(window, CENTRED_LEFT, CENTRED_TOP));
-    altEnter();
+    ASSERT_TRUE(xdotool("key alt+Return"));
     window = awaitPictureWindow();
-    ASSERT_NE(window, 0u) << "no window after the second Alt+Enter";
+    ASSERT_NE(window, 0u) << "no window after the second Alt+Enter; " << report();
     EXPECT_TRUE(awaitTitlePicture(window));
-    EXPECT_TRUE(game->running()) << "the key ended the title menu";
+    EXPECT_TRUE(game->running()) << "the key ended the title menu; " << report();
 }
 
 TEST_F(StartUp, WithoutSettingsFileTheGameStillStarts) {
@@ -256,13 +301,14 @@
     run.writePicture("wall", 16, 15);
     start(WINDOWED);
     const auto status = game->waitFor(QUIT_LIMIT);
-    ASSERT_TRUE(status.has_value()) << "still running";
-    EXPECT_EQ(*status, 1);
+    ASSERT_TRUE(status.has_value()) << "no end within the limit; " << report();
+    EXPECT_EQ(*status, 1) << report();
     EXPECT_EQ(printed(), "");
     EXPECT_NE(readWholeFile(run.file("stderr.txt"))
                   .find(".//Data//Images//wall.bmp is 16 x 15 pixels; the game needs it at "
                         "least 16 x 16\n"),
-              std::string::npos);
+              std::string::npos)
+        << report();
 }
 
 TEST_F(StartUp, SoundFailurePrintsItsLineBeforeAnyGraphicsMode) {
@@ -273,11 +319,12 @@
     // has already unloaded; a sanitizer build would turn that into the status.
     start(WINDOWED, {{"ASAN_OPTIONS", "detect_leaks=0"}});
     const auto status = game->waitFor(QUIT_LIMIT);
-    ASSERT_TRUE(status.has_value()) << "still running";
-    EXPECT_EQ(*status, 1);
+    ASSERT_TRUE(status.has_value()) << "no end within the limit; " << report();
+    EXPECT_EQ(*status, 1) << report();
     EXPECT_EQ(printed(), "Error installint sound\n");
     EXPECT_NE(readWholeFile(run.file("stderr.txt")).find("vellmora: no sound driver"),
-              std::string::npos);
+              std::string::npos)
+        << report();
     EXPECT_FALSE(display.sawMapping()) << "a window was shown";
 }
 } // namespace
